The test of a port on pin 3, index 5 checks the bit planes in one frame only, and only for channel 0. A fault that sends old channel values again in a later frame, or that misplaces the end of the port, would pass that check. Cover several successive frames with changing values at the port's first and last channel, including a frame that goes dark.

The plane check at the end of the pin 3, index 5 test reads `f.ddr[8 * g + 5]` for `g` from 0 to 7. All of those positions lie in the first 64 bytes, which belong to channel 0, and they come from the single frame `f`. That pins down how a slot maps to a bit and a byte, but says nothing about the other channels of the port or about what happens once the channel data changes between two frames.

The second point matters because `FrameData` in `BBShiftStringOutput` has both a `lastData` and a `nextData` pointer, next to `interleave` and `bitPlanes` vectors that live as long as the output. The output therefore probably alternates between two areas of DDR and reuses its working buffers. Handing the core the wrong area, or combining new bits with old ones, are the faults such a design invites, and neither has to show in a first frame. I want four frames, so that each area is probably used twice.

I move the loop into a helper that takes the channel, pin, index and value, since the new test needs the same comparison at two channels of several frames. It still compares the whole byte with the one expected bit, so a stray bit from another pin fails as it does now. Rebuilding a byte from its planes and comparing that would be shorter, but it would ignore the other seven bits. The Python reference could undo the transpose for whole frames, but two channels with hand-picked values make a failure easier to read.

For channel 0 with 0xA5, the present loop expects 0x08, 0, 0x08, 0, 0, 0x08, 0, 0x08 at bytes 5, 13, 21 and so on, and the helper expects exactly the same. The second frame sends 0x5A, the complement, so the expected bytes become 0, 0x08, 0, 0x08, 0x08, 0, 0x08, 0. Bits left over from 0xA5 would turn all eight into 0x08, and a resent old frame would fail in every plane. At channel 299 the offset is 64 * 299 + 8 * g + 5, so plane 0 is at byte 19141 of the 19200 recorded. There 0x3C is followed by 0xC3, again its complement.

The third frame sets both channels to 0, and here I compare all 64 * 300 bytes with zeros, because leftovers could sit anywhere and not just in the port's own positions. The fourth frame lights one bit in each channel, the lowest in channel 0 and the highest in channel 299, to show that the output recovers from a dark frame. Each frame's length should stay 300, as there is no smart receiver on the port and so no image to announce. The program itself needs no change, and the existing test keeps its name and its expectations.

@@ -95,6 +95,15 @@
     return r;
 }
 
+// Each channel has 64 bytes of DDR, eight for each bit plane. The channel's value must be in the
+// bytes of the given index, and the pin's bit must be the only one set in them.
+void expectPlanes(const PruDouble::StringsFrame& f, size_t channel, int pin, int index, uint8_t value) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(f.ddr.at(64 * channel + 8 * g + index), ((value >> (7 - g)) & 1) << pin) << "plane " << g;
+    }
+}
+
 // A test calls install() with the pinout entries, play() for each core whose frames it wants
 // recorded, then init() and frame(). The order matters: Init needs the pinout and the script in
 // place, and frame() waits just for the cores named to play().
@@ -207,9 +216,35 @@
     EXPECT_EQ(f.records, (std::vector<uint8_t>{ 0xFF, 0xFF, 0, 0 })) << "the port's end is the end word";
     // The planes start with the highest bit. For 0xA5, plane 0 has bit 7 set and holds 0x08 in
     // byte 5, plane 1 holds 0, and plane 2 holds 0x08 again.
-    for (int g = 0; g < 8; ++g) {
-        EXPECT_EQ(f.ddr[8 * g + 5], ((0xA5 >> (7 - g)) & 1) << 3) << "plane " << g;
-    }
+    expectPlanes(f, 0, 3, 5, 0xA5);
+}
+
+TEST_F(BBShiftStrings, EachFrameCarriesItsOwnChannelsAndNothingOfTheFramesBefore) {
+    Json::Value entries(Json::arrayValue);
+    entries.append(slotEntry(0, 3, 5));
+    install(entries);
+    play(0, 64 * 300);
+    Json::Value ports(Json::arrayValue);
+    ports.append(zuvtest::PortWithString(0, R"("startChannel": 0, "pixelCount": 100, "colorOrder": "RGB")"));
+    ASSERT_EQ(init(configOf(ports)), 1);
+
+    // The port's first and last channel in each frame. The second frame has the complement of the
+    // first, so a bit left over from the first shows; the third is dark.
+    const uint8_t sent[4][2] = { { 0xA5, 0x3C }, { 0x5A, 0xC3 }, { 0, 0 }, { 0x01, 0x80 } };
+    for (const auto& values : sent) {
+        channels[0] = values[0];
+        channels[299] = values[1];
+        frame();
+    }
+    const auto frames = machine.cores().frames(0);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i].length, 300u);
+        expectPlanes(frames[i], 0, 3, 5, sent[i][0]);
+        expectPlanes(frames[i], 299, 3, 5, sent[i][1]);
+    }
+    EXPECT_EQ(frames[2].ddr, std::vector<uint8_t>(64 * 300, 0)) << "a dark frame has no bit set in any slot";
 }
 
 TEST_F(BBShiftStrings, TheBitPlanesInDDRAreThePortsBytesTransposed) {
